The scene benchmarks are meant to show that a one-second room tick and a button press stay well inside a frame, but each reports a single mean time. For the tick, that mean blends the light passes with the rare save and list refresh passes, so a refresh that overruns a frame can vanish in the average. Both benchmarks should also report their longest pass and how many passes took longer than a frame. The tick benchmark should give separate mean costs for light, save and refresh ticks, whenever such ticks occurred in the run.

The comment at the top of the file sets the goal: the tick and the press must each stay well inside a frame. That is a statement about single passes, because a frame is missed by one slow call and not by an average. Both benchmarks, however, leave everything to the library's own timing, which divides the total time by the number of iterations. The tick loop admits as much in its comment, which says that the result averages light and heavy ticks. So the number that comes out does not answer the question the file asks.

The tick makes the gap easy to see. Sixty passes hold about twelve saves and one list refresh. Suppose 48 light ticks cost 20 µs each, 11 plain save ticks cost 2000 µs each, and the one tick that refreshes the list and also saves costs 20000 µs. The sum is 42960 µs, so the present benchmark reports about 716 µs per tick. That looks comfortable, although one tick in that minute is longer than a whole frame at sixty frames per second, which is about 16667 µs.

With the new lines the same sixty ticks still give a mean of about 716 µs, and the counters beside it tell the rest: `light_us` is 20, `save_us` is 2000, `refresh_us` is 20000, `longest_us` is 20000 and `over_frame` is 1. These costs are only an illustration, not measurements, but they show which facts are lost today and where a reader would find them afterwards.

I take the frame length from `getAnimationInterval()` on the director instead of writing a constant into the benchmark. The director's interval defaults to 1/60 s, and if the setup ever selects another rate, the limit follows it. The comparison is strict, so a pass that takes exactly one interval is not counted as over. The file asks for well inside a frame, which is a matter of judgement, so I report the longest pass as a number and do not invent a second, tighter limit.

To separate the kinds of tick I need to know what a given tick did. One option is to count passes in the benchmark and call every fifth a save and every sixtieth a refresh. That is fragile, because the scene is shared and its countdowns carry over between the calls the library makes while it settles the iteration count, so a local counter starting at zero would soon be out of step. Another option is to force `saveTick` and `itemRefreshTick` to a small value and benchmark each kind alone, but then the benchmark would no longer follow the real rhythm and would depend on the exact value at which the base acts.

`BenchScene` derives from `SceneVane`, where both countdowns are protected members that start at 5 and 60. So the scene can read them before and after `updateTimer` and see which one has gone up. A countdown only goes up when it is set back, and that should happen on the tick that does the work. This does not depend on whether the base acts at 0 or at 1. It does assume that the base counts down and resets, which the starting values strongly suggest, but `updateTimer` should be checked for it.

A refresh tick probably falls on a save tick as well, since 60 is a multiple of 5. I check the refresh first, so such a tick counts as a refresh and `save_us` describes only ticks that save without refreshing. A tick that draws the next item stays with the light ones unless it also saves or refreshes. I accept that, because neither countdown reveals it, and an expensive draw still shows up in `longest_us` and `over_frame`.

The library may choose a short run, and such a run may contain no refresh. Dividing by a count of zero would yield a NaN, and reporting 0 would suggest that a refresh costs nothing. So a kind gets its counter only when at least one tick of that kind occurred. The two counters about the frame are always present, and since the object that holds them is local to each call of the benchmark function, passes from an earlier calibration call do not leak into the reported ones.

The press has no kinds to tell apart, but the same blind spot applies to it, so it shares the small helper that times a pass. One pass there consists of the began and ended phases together, because those two make one complete press. Opening the gate with `initBtn()` stays outside the inner timing, as does the clock jump in the tick loop. Both remain inside the library's loop, so the mean still covers them as it does today.

The inner timing costs two reads of `steady_clock` per pass, and these now fall inside the library's measured time too. Against a tick or a full touch dispatch that should be small, but the means will shift slightly upwards, and anyone comparing them with older figures should know it. Pausing the library's timer around the reads would be worse, since pausing has a noticeable cost of its own in every iteration. The longest pass can also catch an interruption by the operating system, which is why the means per kind are worth having next to it.

The benchmark names, their unit and the work they perform stay the same, so a filter by name keeps working and the output only gains counters. I do not turn an overrun into an error, because a busy machine could then fail a run for reasons outside the game. What a check should pin down is that a tick run of at least sixty passes shows all three kinds, and that `longest_us` is never below any of their means. The comments at the top and in the tick loop have to mention the new figures.

@@ -1,6 +1,8 @@
 // The scene base's one-second tick in the room (a save every fifth tick, the item list
 // refreshed every sixtieth, the next item drawn when due) and a button press through the
-// gate, each of which must stay well inside a frame.
+// gate, each of which must stay well inside a frame. A mean cannot show that, so both also
+// report their longest pass (longest_us) and the number of passes longer than a frame
+// (over_frame), and the tick reports the mean of its light, save and refresh passes.
 #include "AssetPaths.h"
 #include "Data/DatabaseSetup.h"
 #include "Element/Button/ButtonVaneAdapter.h"
@@ -19,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // The smallest concrete scene: both overrides do nothing, so a move or ranking callback has no
@@ -36,8 +41,48 @@
     void onMoveScene(long) override {}
     void rankingInfoCB(int, const std::string&) override {}
 
+    enum kTickKind { kLightTick = 0, kSaveTick = 1, kRefreshTick = 2, kTickKinds = 3 };
+
+    // Runs one tick and tells what it did. The base counts both numbers down and sets them back
+    // when their work is done, so a number that has risen marks the work. A refresh that also
+    // saves counts as a refresh.
+    kTickKind tick() {
+        const int saveBefore = saveTick;
+        const int refreshBefore = itemRefreshTick;
+        updateTimer(1.0f);
+        if (itemRefreshTick > refreshBefore)
+            return kRefreshTick;
+        return saveTick > saveBefore ? kSaveTick : kLightTick;
+    }
+
 private:
     BenchScene() : SceneVane(kMain) {}
+};
+
+// Times single passes and holds them against one frame of the director. Made anew in every call of
+// a benchmark, so passes of an earlier call do not count.
+class FrameWatch {
+public:
+    // Runs one pass and returns its length in microseconds.
+    template <typename F> double time(F&& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::micro> length =
+            std::chrono::steady_clock::now() - start;
+        longestUs = std::max(longestUs, length.count());
+        if (length.count() > frameUs)
+            ++overFrame;
+        return length.count();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_us"] = longestUs;
+        state.counters["over_frame"] = overFrame;
+    }
+
+private:
+    const double frameUs = engine::Director::getInstance()->getAnimationInterval() * 1e6;
+    double longestUs = 0;
+    int overFrame = 0;
 };
 
 // Built on the first call and shared by both benchmarks, so ticks and children carry over between
@@ -61,13 +106,26 @@
 
 void BM_RoomSecondTick(benchmark::State& state) {
     BenchScene* scene = roomScene();
+    FrameWatch watch;
+    double totalUs[BenchScene::kTickKinds] = {};
+    int ticks[BenchScene::kTickKinds] = {};
     for (auto _ : state) {
         // Moves the clock along with the tick, so work that is due by time comes up without
-        // waiting. Sixty passes hold about twelve saves and one list refresh; the result averages
-        // light and heavy ticks.
+        // waiting. Sixty passes hold about twelve saves and one list refresh; the time per pass
+        // averages light and heavy ticks, the counters below tell them apart.
         engine::Clock::getInstance()->jump(1.0);
-        scene->updateTimer(1.0f);
+        BenchScene::kTickKind kind = BenchScene::kLightTick;
+        const double us = watch.time([&] { kind = scene->tick(); });
+        totalUs[kind] += us;
+        ++ticks[kind];
     }
+    watch.report(state);
+    static const char* const kNames[BenchScene::kTickKinds] = {"light_us", "save_us", "refresh_us"};
+    // A short run may hold no refresh. A kind that did not come up gets no counter, since a 0
+    // would read as work that costs nothing.
+    for (int i = 0; i < BenchScene::kTickKinds; ++i)
+        if (ticks[i] > 0)
+            state.counters[kNames[i]] = totalUs[i] / ticks[i];
 }
 BENCHMARK(BM_RoomSecondTick)->Unit(benchmark::kMicrosecond);
 
@@ -88,13 +146,18 @@
         owner.registerBtnFuncEnded(0, [](engine::Ref*, ButtonVane::TouchType) {});
     }
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
+    FrameWatch watch;
     for (auto _ : state) {
         owner.initBtn(); // every press may fire
         // Both phases share touch id 1 and the button's own position, which makes them one
-        // complete press.
-        events->dispatchTouch(engine::EventTouch::kEventCode::kBegan, 1, engine::Vec2(480, 800));
-        events->dispatchTouch(engine::EventTouch::kEventCode::kEnded, 1, engine::Vec2(480, 800));
+        // complete press, timed as one pass.
+        watch.time([&] {
+            const engine::Vec2 at(480, 800);
+            events->dispatchTouch(engine::EventTouch::kEventCode::kBegan, 1, at);
+            events->dispatchTouch(engine::EventTouch::kEventCode::kEnded, 1, at);
+        });
     }
+    watch.report(state);
 }
 BENCHMARK(BM_ButtonPress)->Unit(benchmark::kMicrosecond);
 
